A WAV recording is only usable if it ends cleanly. Until Close runs, the header still says the data is empty, so a killed run leaves a file that players take for silence. After a failed write, for example on a full disk, the header can claim frames the file does not hold.

While recording goes on, the file should stay playable up to about the last second. After a failed write it should hold the sound before the failure, with nothing appended later. The header and Frames() should count only frames the file took. Close's results and error texts stay as they are.

The recorder writes its header twice. Open puts down a header for 0 bytes of data to reserve the place, and Close seeks back to the start and writes the real size. Between those two moments the file on disk says that it holds no sound, however much has been appended behind the header.

That matters when Close never runs. Take a run that records 10 seconds and is then killed. It has produced 441000 frames, which is 1764000 bytes of samples, yet the data size in the header is still 0. A player that trusts the header shows an empty file. The sound is almost all there, but someone has to repair the header by hand to hear it.

The second weakness is the count. Both DrainLocked and Write call WriteFrames, which only answers true or false, and then add the full number of frames to written_ regardless. Suppose a drain hands over 8192 frames and fwrite takes 3000 of them. Then failed_ becomes true, but written_ still rises by 8192, and Close computes a header for 32768 bytes although only 12000 bytes of that block arrived.

Buffering makes both problems worse. The stream from fopen is buffered by default, so fwrite can report success for frames that only sit in memory, and a kill loses them. Buffered frames also have to be flushed before fseek can move. If that flush fails in Close, the condition short-circuits and the header is not rewritten at all, so a full disk can leave the size at 0 as well.

I therefore make the file unbuffered with setvbuf directly after fopen, before anything is written. The recorder already batches its output: a drain passes up to 8192 frames at a time, and Write passes whatever chunk the caller has. A stdio buffer gains little here. Without it, the return value of fwrite says how many frames the file really took, and a header rewrite needs no separate flush. The alternative is to call fflush before each header rewrite, but a failed flush would leave frames stuck in the stream, and I would not know how many reached the file.

Next, WriteFrames returns the number of frames taken instead of a bool. The two callers add exactly that number to written_ and set failed_ when it is smaller than what they passed. In the example above, written_ rises by 3000 and the header accounts for 12000 bytes from that block. Frames() reads the same counter, so after a failure it now answers with what is in the file, not with what was offered.

Once failed_ is set, I stop appending. A short write can end in the middle of a 4-byte frame, and anything appended behind that would be shifted by one to three bytes and play as noise. Even on a frame boundary, later sound would follow a gap that the listener cannot see. DrainLocked still has to empty the ring in that state, because the pushing side needs room, so it reads and discards. Close already reports failure whenever failed_ is set, so the caller still learns about it.

The regular header rewrite belongs in Writer. That thread already wakes every kDrainMs, which is 20 ms, and it holds lock_ while it touches the file. A counter of drains, with a rewrite once every 50, gives roughly one rewrite a second without another clock or thread. It also covers frames that arrive through Write, because the thread runs from Open on, whichever way the frames come. Doing it in Write instead would miss recordings that only use Push, and a device pulled by the caller can render far faster than real time, so counting frames there would rewrite the header needlessly often.

The counter and the last recorded size can be local variables of Writer, since no other function needs them. If no frames have come since the last rewrite, it is skipped. When stop_ is set, the thread leaves the header alone, because Close writes the final one right after joining it. The order of writes is safe too: frames go to the file first and the header afterwards, so a kill in between leaves a header that counts too few frames, never too many.

After a rewrite the stream must return to the end, or the next frames would overwrite the start of the sound. If the header write or the seek to the end fails, I set failed_, and the rule above prevents any further append. The first seek is different. On a pipe it fails without moving anything, and today a pipe still receives every frame while only Close reports the failure. I keep that behaviour by treating a failed first seek as nothing to do.

With an unbuffered stream, the branch for big-endian hosts needs attention. It currently calls fwrite once per frame with 4 bytes, which would turn into one system call per frame. I convert blocks of 1024 frames into a local array and write each block at once. It reports partial progress in the same way as the little-endian branch, so both give the callers the same kind of count.

Close keeps its sequence: drain, seek to the start, write the header, close the file. Only the size changes, because it now comes from a count that holds just the frames taken. Rewriting the 44 header bytes over existing ones should normally need no new disk space, so this has a good chance of working even on a full disk. The texts in error stay the same, and the reasons for returning false are still a failed write, seek or close, or lost frames.

There are limits I accept. A run killed within the first second can still leave the size at 0, and a later kill can leave up to about a second of sound beyond what the header counts. Handing data to the operating system protects against the death of the process, not against a power cut. Forcing the data to disk every second would cost far more than this recording is worth.

A test should open a recorder, write a known number of frames, wait somewhat longer than a second and read the file before Close. The data size in the header should be 4 times the frame count, and 44100 frames should give 176400. It should then write more frames and close, and check that the samples follow in order with no damage at the point of the rewrite. Where the system offers a device that is always full, a second test can check that Close returns false and Frames() stays at 0.

@@ -2,7 +2,10 @@
  * Records the sound output to a WAVE file and renders audio paced by a clock. TWaveRecorder writes
  * a size-0 header on Open, then takes frames two ways: Push puts them into a ring that a writer
  * thread drains every kDrainMs, and Write appends them directly after draining the ring, so
- * earlier pushed frames stay ahead. Close stops and joins the thread, drains what is left and
+ * earlier pushed frames stay ahead. About once a second the writer thread also rewrites the header
+ * with the size of the data so far, so a run that is killed leaves a file that plays up to there.
+ * After a failed write nothing more is appended, and the header counts only the frames that the
+ * file took. Close stops and joins the thread, drains what is left and
  * rewrites the header with the data size. TAudioDevice owns the recorder and publishes it through
  * an atomic pointer; TClockRenderer makes as many frames as the elapsed clock time calls for,
  * passing each chunk through the mute ramp and the recorder.
@@ -17,21 +20,55 @@
 namespace kest {
 
 namespace {
-bool WriteFrames(FILE* f, const TStereoFrame* frames, size_t n) {
+// The writer thread rewrites the header once in this many drains: about once a second.
+constexpr int kDrainsPerHeader = 1000 / TWaveRecorder::kDrainMs;
+
+// Appends frames and answers how many of them the file took; fewer than n is a failed write.
+size_t WriteFrames(FILE* f, const TStereoFrame* frames, size_t n) {
   static_assert(sizeof(TStereoFrame) == 4);
-  if (n == 0) return true;
+  if (n == 0) return 0;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // On little-endian hosts the frames' memory already matches the file's 16-bit little-endian
-  // samples; elsewhere each sample is written byte by byte.
-  return std::fwrite(frames, sizeof(TStereoFrame), n, f) == n;
+  // samples; elsewhere they are converted in blocks, since the file is unbuffered and every
+  // fwrite goes to the system.
+  return std::fwrite(frames, sizeof(TStereoFrame), n, f);
 #else
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b[4] = {uint8_t(frames[i].l), uint8_t(uint16_t(frames[i].l) >> 8), uint8_t(frames[i].r),
-                          uint8_t(uint16_t(frames[i].r) >> 8)};
-    if (std::fwrite(b, 1, 4, f) != 4) return false;
-  }
-  return true;
+  constexpr size_t kBlockFrames = 1024;
+  uint8_t block[kBlockFrames * sizeof(TStereoFrame)];
+  size_t done = 0;
+  while (done < n) {
+    const size_t part = n - done < kBlockFrames ? n - done : kBlockFrames;
+    for (size_t i = 0; i < part; ++i) {
+      const TStereoFrame& s = frames[done + i];
+      uint8_t* b = block + i * sizeof(TStereoFrame);
+      b[0] = uint8_t(s.l);
+      b[1] = uint8_t(uint16_t(s.l) >> 8);
+      b[2] = uint8_t(s.r);
+      b[3] = uint8_t(uint16_t(s.r) >> 8);
+    }
+    const size_t took = std::fwrite(block, sizeof(TStereoFrame), part, f);
+    done += took;
+    if (took < part) break;
+  }
+  return done;
 #endif
+}
+
+// Writes the header of a file of `frames` frames at the stream's position, which must be the
+// start. The data size is frames times 4 bytes: 44100 frames give 176400.
+bool WriteHeader(FILE* f, uint64_t frames) {
+  const auto h = WaveHeader(kAudioChannels, kAudioRate, 16, frames * sizeof(TStereoFrame));
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Rewrites the header in the middle of a recording and goes back to the end for the next frames.
+// False when the header may be damaged or the stream is not at the end: nothing may follow then.
+bool RefreshHeader(FILE* f, uint64_t frames) {
+  // A stream that cannot seek (a pipe) has not moved and can take more frames; Close, which
+  // has to seek too, reports it.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  const bool whole = WriteHeader(f, frames);
+  return std::fseek(f, 0, SEEK_END) == 0 && whole;
 }
 }  // namespace
 
@@ -47,14 +84,16 @@
     if (error) *error = "the sound cannot be written to " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Frames come in batches already. Without a buffer fwrite tells how many the file really took,
+  // and a killed process leaves none behind in memory.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   path_ = path;
   // The ring exists only once opened, so Push before Open returns at once.
   ring_ = std::make_unique<TSpscRing<TStereoFrame>>(kRingFrames);
   drain_.resize(8192);
-  const auto h = WaveHeader(kAudioChannels, kAudioRate, 16, 0);
-  // The size-0 header reserves its place for Close to rewrite; a failed write only sets failed_,
-  // reported at Close.
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  // The size-0 header reserves its place for Writer and Close to rewrite; a failed write only
+  // sets failed_, reported at Close.
+  failed_ = !WriteHeader(file_, 0);
   stop_ = false;
   // The thread starts last, once file, ring and buffer exist; it gets lock_ only when this guard
   // is released.
@@ -63,11 +102,22 @@
 }
 
 void TWaveRecorder::Writer() {
+  uint64_t headed = 0;  // the frames that the header in the file counts
+  int drains = 0;       // since the header was last looked at
   std::unique_lock<std::mutex> g(lock_);
   while (!stop_) {
     // Wakes every kDrainMs or when Close sets stop_, draining while it holds lock_.
     wake_.wait_for(g, std::chrono::milliseconds(kDrainMs), [this] { return stop_; });
     DrainLocked();
+    // Once stop_ is set the header is left to Close, which writes the final one.
+    if (stop_ || ++drains < kDrainsPerHeader) continue;
+    drains = 0;
+    // Frames that came through Write count here too. They are in the file before the header
+    // tells of them, so a kill in between leaves a header that counts too few, never too many.
+    const uint64_t frames = Frames();
+    if (frames == headed) continue;
+    if (!RefreshHeader(file_, frames)) failed_ = true;
+    headed = frames;
   }
 }
 
@@ -82,8 +132,12 @@
 void TWaveRecorder::DrainLocked() {
   if (!file_ || !ring_) return;
   for (size_t got; (got = ring_->Read(drain_.data(), drain_.size())) > 0;) {
-    if (!WriteFrames(file_, drain_.data(), got)) failed_ = true;
-    written_ += got;
+    // After a failure the ring is still emptied, to leave room for Push, but nothing is appended:
+    // the file may end inside a frame, and what came behind it would play as noise.
+    if (failed_) continue;
+    const size_t took = WriteFrames(file_, drain_.data(), got);
+    written_ += took;
+    if (took < got) failed_ = true;
   }
 }
 
@@ -97,8 +151,11 @@
   if (!file_) return;
   // Ring frames go first so they keep their place before these.
   DrainLocked();
-  if (!WriteFrames(file_, frames, n)) failed_ = true;
-  written_ += n;
+  // As in DrainLocked, the file ends at the first failed write.
+  if (failed_) return;
+  const size_t took = WriteFrames(file_, frames, n);
+  written_ += took;
+  if (took < n) failed_ = true;
 }
 
 bool TWaveRecorder::Close(std::string* error) {
@@ -113,9 +170,9 @@
   // A second Close finds no file and returns only whether no write failed.
   if (!file_) return !failed_;
   DrainLocked();
-  // The data size is frames times 4 bytes: 44100 frames give 176400.
-  const auto h = WaveHeader(kAudioChannels, kAudioRate, 16, written_.load() * sizeof(TStereoFrame));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  // The final header is written after a failure too: it counts the frames the file took, so the
+  // sound before the failure can be played.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, Frames())) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) {
